Only one oom::Injection can be alive at a time today. Constructing a second one restarts the counts of the first and replaces its failure point, and destroying either disarms both. A test therefore cannot count allocations over a whole scenario while failing one inside it, nor inject on two threads at once. Injections that overlap, nested or on different threads, should each keep their own failure point, counts and armed state until they are destroyed. A small fixed limit on simultaneous injections is acceptable if exceeding it ends the process with a message. A lone injection must behave as before.

The injector keeps its armed state in five namespace-level atomics: g_armedThread, g_failAt, g_allocations, g_failed and g_otherThreadAllocations. The Injection constructor overwrites all five, and the destructor stores 0 in g_armedThread. The three accessors simply load the shared values. An Injection object therefore does not own anything it reports. As long as one object is alive at a time this cannot be noticed, because the shared values and the object's values are the same thing.

With two live objects this breaks, and the comment in the constructor admits it: a second Injection restarts the counts, and the first one destroyed disarms both. The cause is the storage rather than the counting logic in ShouldFail. No value there is tied to a particular object, so the outer object's numbers are gone once the inner constructor has run, and the inner destructor cannot know that something else was armed before it.

A concrete case shows how misleading this is. An outer injection with failAt 0 only counts. The thread makes two requests, then creates an inner injection with failAt 1, makes one request that fails, destroys the inner object and makes one more request. Under the present code the inner constructor resets g_allocations to 0, the failing request raises it to 1, and the last request is not counted because g_armedThread is 0. The outer object then reports 1 allocation, and its Failed() returns true although it was told to fail none.

With separate state, the same sequence gives the outer object 4 allocations and a Failed() of false, while the inner one, read before its destruction, reports 1 allocation and true. Those are the answers each object's own constructor argument calls for. The request that fails still counts for the outer object, since its thread did ask for that memory.

The obvious place for such state would be members of Injection, but the class is declared in the header without any, and I want to leave that interface alone. The state therefore has to live beside the operators and be found from the object. Injection is neither copyable nor assignable, and two live objects of the same type have different addresses, so the address is a reliable key for the object's whole lifetime.

I considered saving the previous values when an injection is constructed and restoring them in the destructor, as a stack would. That handles strict nesting on one thread, but the outer injection would miss the requests made while the inner one is armed unless they were added back afterwards. It would also go wrong for injections on two threads, whose lifetimes need not nest. Independent slots avoid both problems, because no slot depends on the order in which others are claimed or given back.

The slots sit in a fixed table, g_slots, with room for 8 live injections. A growing container would normally allocate through the very operators this code replaces, so arming an injection could count or fail its own bookkeeping. A list built on malloc would avoid that, but operator new would then have to walk it while other threads unlink nodes, which needs a lock on each allocation. Eight slots are plenty for a test helper, and scanning them costs only a few atomic loads.

A ninth simultaneous injection needs a defined outcome. Throwing is awkward, because building an exception with a message may itself allocate while an outer injection is waiting to fail something. Silently leaving the object unarmed would be worse, since a test could then pass without having injected anything. I print a short line to stderr and call std::abort, which cannot be overlooked.

ShouldFail then has to visit every slot instead of returning at the first answer. For a slot armed on the calling thread it numbers the request and compares the number with that slot's failAt. For a slot armed on another thread it raises that slot's otherThreadAllocations. The result is true if any slot chose this request. An early return on a match would leave later slots one request behind, so the match is only remembered and the loop goes on.

The overlap of failure points deserves a second example. An outer injection with failAt 3 sees one request, then an inner one with failAt 0 is created and two more requests follow. Today nothing fails, because the inner constructor overwrites g_failAt with 0. With slots, the second of those two requests is number 3 for the outer object and fails. The outer Failed() is true, while the inner object reports 2 allocations and a Failed() of false, because its own choice was to fail none.

Two threads work by the same rule. Today, if thread B arms while thread A is armed, A's requests are suddenly booked as those of another thread. With slots, each object numbers the requests of its own thread, and its OtherThreadAllocations() counts what the rest of the process asks for. A request on A therefore raises the allocation count in A's slot and the other-thread count in B's slot, which is what both objects promise.

Several threads may now claim slots at once, so memory ordering needs more care than before. A slot is claimed by a compare-exchange on owner and given back by a release store, so a new owner's resets follow the old owner's final writes. The thread field is stored with release after the resets and loaded with acquire in ShouldFail. A thread that sees that arming therefore adds to counters that are already reset. The counters themselves can stay relaxed.

For a lone injection the results stay the same. The first request still gets number 1, a failAt of 0 still matches no request, and a failed request is still included in Allocations(). I know that the out-of-memory test reads Allocations() and Failed(), and expects OtherThreadAllocations() to be 0; with one live injection those values come from one slot that is counted just as the shared atomics are. The live block count stays a single process-wide number and is never reset by an injection.

Tests should pin down the two nested sequences above, including what the outer object reports after the inner one is gone. A third case should destroy the outer object first and check that the inner one still fails its chosen request. A fourth should arm two threads at once and compare their separate allocation counts. Constructing and destroying more than 8 injections one after another is also worth a check, since it proves that slots are given back. The comments on the shared atomics and on the constructor describe the old limitation, so they have to change with the code.

@@ -1,44 +1,85 @@
 /*
  * Routes the global operator new and delete forms below through one pair of helpers, Allocate and
  * Free, built on the C runtime's malloc and _aligned_malloc. Allocate first asks ShouldFail, which
- * compares the calling thread with the armed one and numbers its requests, and then adds the block
- * to the live count that Free lowers. Injection objects hold no state of their own: the
- * constructor resets the shared atomics and arms the calling thread, the destructor disarms it.
- * The live count runs on whether or not a thread is armed and is not reset by an Injection.
+ * numbers the request in the slot of each Injection armed on the calling thread, and then adds the
+ * block to the live count that Free lowers. Injection objects hold no state of their own: the
+ * constructor claims a slot of a fixed table and arms the calling thread in it, the destructor
+ * gives the slot back. The live count runs on whether or not a thread is armed and is not reset by
+ * an Injection.
  */
 #include "tests/reliability/AllocationInjector.h"
 
 #include <windows.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
 namespace {
 
-// All relaxed: the armed thread is the only one that counts, and the test reads the counts on
-// that same thread; the live count is only compared while no other thread allocates.
+// Relaxed: the live count is only compared while no other thread allocates.
 std::atomic<long> g_liveBlocks{0};
-std::atomic<DWORD> g_armedThread{0};  // 0 while disarmed
-std::atomic<size_t> g_failAt{0};
-std::atomic<size_t> g_allocations{0};
-std::atomic<bool> g_failed{false};
-std::atomic<size_t> g_otherThreadAllocations{0};
-
-// True when this allocation is the one chosen to fail.
+
+// The state of one live Injection, found by the object's address as the class has no members.
+// The counters are relaxed: only the armed thread numbers requests, and the test reads the counts
+// on that same thread. The thread is stored with release after the resets and loaded with acquire,
+// so whoever sees the slot armed adds to counters that are already reset.
+struct Slot {
+    std::atomic<const oom::Injection*> owner{nullptr};  // null while the slot is free
+    std::atomic<DWORD> thread{0};                       // 0 while disarmed
+    std::atomic<size_t> failAt{0};
+    std::atomic<size_t> allocations{0};
+    std::atomic<bool> failed{false};
+    std::atomic<size_t> otherThreadAllocations{0};
+};
+
+// Fixed in size, so that arming never allocates.
+constexpr size_t kMaxInjections = 8;
+Slot g_slots[kMaxInjections];
+
+// Takes a free slot for the injection. Running out ends the process: an Injection that silently
+// injects nothing would let a test pass for the wrong reason.
+Slot& ClaimSlot(const oom::Injection* injection) {
+    for (Slot& slot : g_slots) {
+        const oom::Injection* expected = nullptr;
+        if (slot.owner.compare_exchange_strong(expected, injection, std::memory_order_acquire)) {
+            return slot;
+        }
+    }
+    std::fputs("oom::Injection: too many injections alive at once\n", stderr);
+    std::abort();
+}
+
+// The slot that the constructor claimed; every live Injection has one.
+Slot& SlotOf(const oom::Injection* injection) {
+    for (Slot& slot : g_slots) {
+        if (slot.owner.load(std::memory_order_relaxed) == injection) return slot;
+    }
+    std::abort();
+}
+
+// True when an Injection armed on this thread chose this allocation to fail. The loop never stops
+// early, so that every live Injection counts the request, whichever one chose it.
 bool ShouldFail() {
-    const DWORD armed = g_armedThread.load(std::memory_order_relaxed);
-    if (armed == 0) return false;
-    if (armed != ::GetCurrentThreadId()) {
-        g_otherThreadAllocations.fetch_add(1, std::memory_order_relaxed);
-        return false;
-    }
-    // Numbering starts at 1: with failAt 3, the third request finds 2 in the counter, gets n = 3
-    // and fails, while the fourth gets n = 4 and goes through. A failAt of 0 matches no request.
-    const size_t n = g_allocations.fetch_add(1, std::memory_order_relaxed) + 1;
-    if (n != g_failAt.load(std::memory_order_relaxed)) return false;
-    g_failed.store(true, std::memory_order_relaxed);
-    return true;
+    const DWORD self = ::GetCurrentThreadId();
+    bool fail = false;
+    for (Slot& slot : g_slots) {
+        const DWORD armed = slot.thread.load(std::memory_order_acquire);
+        if (armed == 0) continue;
+        if (armed != self) {
+            slot.otherThreadAllocations.fetch_add(1, std::memory_order_relaxed);
+            continue;
+        }
+        // Numbering starts at 1: with failAt 3, the third request finds 2 in the counter, gets
+        // n = 3 and fails, while the fourth gets n = 4 and goes through. A failAt of 0 matches no
+        // request.
+        const size_t n = slot.allocations.fetch_add(1, std::memory_order_relaxed) + 1;
+        if (n != slot.failAt.load(std::memory_order_relaxed)) continue;
+        slot.failed.store(true, std::memory_order_relaxed);
+        fail = true;
+    }
+    return fail;
 }
 
 void* Allocate(size_t size, size_t alignment) {
@@ -86,30 +127,32 @@
 }
 
 Injection::Injection(size_t failAt) {
-    g_allocations.store(0, std::memory_order_relaxed);
-    g_failed.store(false, std::memory_order_relaxed);
-    g_otherThreadAllocations.store(0, std::memory_order_relaxed);
-    g_failAt.store(failAt, std::memory_order_relaxed);
-    // Stored after the resets, so this thread's numbering begins from fresh values. As the state
-    // is shared, a second Injection would restart the counts, and the first one destroyed would
-    // disarm both.
-    g_armedThread.store(::GetCurrentThreadId(), std::memory_order_relaxed);
+    Slot& slot = ClaimSlot(this);
+    slot.allocations.store(0, std::memory_order_relaxed);
+    slot.failed.store(false, std::memory_order_relaxed);
+    slot.otherThreadAllocations.store(0, std::memory_order_relaxed);
+    slot.failAt.store(failAt, std::memory_order_relaxed);
+    // Stored after the resets, so the numbering begins from fresh values.
+    slot.thread.store(::GetCurrentThreadId(), std::memory_order_release);
 }
 
 Injection::~Injection() {
-    g_armedThread.store(0, std::memory_order_relaxed);
+    Slot& slot = SlotOf(this);
+    // Disarmed before it is given back, so the next owner finds it disarmed.
+    slot.thread.store(0, std::memory_order_relaxed);
+    slot.owner.store(nullptr, std::memory_order_release);
 }
 
 size_t Injection::Allocations() const {
-    return g_allocations.load(std::memory_order_relaxed);
+    return SlotOf(this).allocations.load(std::memory_order_relaxed);
 }
 
 bool Injection::Failed() const {
-    return g_failed.load(std::memory_order_relaxed);
+    return SlotOf(this).failed.load(std::memory_order_relaxed);
 }
 
 size_t Injection::OtherThreadAllocations() const {
-    return g_otherThreadAllocations.load(std::memory_order_relaxed);
+    return SlotOf(this).otherThreadAllocations.load(std::memory_order_relaxed);
 }
 
 }  // namespace oom
